The zebra stripe check in settingsDressEveryEditor repeats the same pixel lookup for each row and works out the y position by hand every time. Make it read as the expected sequence of row colours, so the stripe pattern is clear at a glance. The pixels and colours checked must stay the same.

The end of settingsDressEveryEditor grabs the viewport into an image and then makes three separate comparisons. Each one builds a QColor from image.pixel at the same x, with its own y expression: height / 2, height + height / 2 and 2 * height + height / 2. The fact under test is that the rows alternate between black and (10, 10, 10), but it is spread over three near-identical lines. A slip in one of the y expressions would be easy to miss, and checking a further row would mean copying the line again.

I put the sampling into a small function above the test class. It takes the editor and a number of rows, grabs the viewport once and returns one colour per row. The test then compares that list with the expected one in a single QCOMPARE. A loop inside the test with a conditional for the expected colour would also remove the repetition, but it would restate the striping rule instead of showing the pattern. I keep QColor values and do not convert them to names, so the expected colours are written as they are today.

The sampled points do not move. With a line height of 16, the second row is read at y = 16 + 8 = 24 today, and the function computes 1 * 16 + 8 = 24. With an odd height of 17, both forms give 25, because the halving is still a separate integer division. The x position stays at the image width minus 5, near the right end, which is what backs the comment that stripes go right across the text area. The resize to 300 by 200 still has to happen before the grab, so it stays in the test ahead of the call.

What the test pins down is unchanged: black, (10, 10, 10), black for the first three rows. A failure now shows up as a difference between two lists, and Qt Test reports the index of the first differing element, which here is the zero-based row. If the second row lost its stripe, the present code fails on its second comparison, and the new code fails with a difference at index 1. No other check depends on the image or on the local x and height, so nothing else has to follow.

@@ -6,6 +6,17 @@
 #include "highlight/UniHighlighter.h"
 
 #include <QImage>
+
+// The colours of the editor's first rows, each read at mid-height near the right end of the text area.
+static QList<QColor> RowColors(TMEEdit *editor, int rows) {
+  const QImage image = editor->viewport()->grab().toImage();
+  const int x = image.width() - 5, height = editor->LineHeight();
+  QList<QColor> colors;
+  for (int row = 0; row < rows; ++row) {
+    colors << QColor(image.pixel(x, row * height + height / 2));
+  }
+  return colors;
+}
 
 class TestEditorLook : public QObject {
   Q_OBJECT
@@ -68,11 +79,8 @@
   // Every even line is striped, right across the text area.
   TMEEdit *editor = w->OpenDocs()[0]->Editor;
   editor->resize(300, 200);
-  const QImage image = editor->viewport()->grab().toImage();
-  const int x = image.width() - 5, height = editor->LineHeight();
-  QCOMPARE(QColor(image.pixel(x, height / 2)), QColor(0, 0, 0));
-  QCOMPARE(QColor(image.pixel(x, height + height / 2)), QColor(10, 10, 10));
-  QCOMPARE(QColor(image.pixel(x, 2 * height + height / 2)), QColor(0, 0, 0));
+  const QList<QColor> striped{QColor(0, 0, 0), QColor(10, 10, 10), QColor(0, 0, 0)};
+  QCOMPARE(RowColors(editor, 3), striped);
 }
 
 void TestEditorLook::defaultsShowLineNumbersAndIndentGuides() {
